The controls panel can put a device back to its defaults only as a whole. Someone who has tried out one setting and wants just that one back must either lose every other adjustment or find the default and enter it by hand. Give each control whose value can be both read and changed its own way back to the default, right beside its editor. It should say what the default is, be unavailable while the control is already there or cannot be changed at the moment, and report a refusal as any other write does.

Today a row in the form holds the editor, with stretch 1, and the status label that carries a refusal. Nothing in the row acts on that control's default. The device interface offers resetToDefaults, which puts every writable control back, so a user who has tuned five settings and regrets one has only a tool that undoes all five.

The data for a narrower reset is already at hand. DeviceControl carries defaultValue for numbers and defaultText for strings, and each Row keeps the control as last read. The write path exists too: as the file's opening comment says, edits go through write or writeText, and written then shows any refusal and reads the control back. A per-control reset is therefore one more caller of that path, and it needs nothing new from DeviceControls.

I put a small QToolButton labelled "Reset" between the editor and the status label. The alternative is a context menu on the editor, but line edits and spin boxes already have context menus of their own, and a menu is hard to discover. A visible button can also be reached with the Tab key and found by a screen reader. Since the text "Reset" repeats from row to row, the accessible name includes the control's name, for example "Reset Brightness".

Not every row should get the button. A Button control has no value, and a compound control is shown without being edited. A read-only control would carry a button that can never be pressed. The writable method already excludes the read-only and compound cases, so offersReset combines it with a check for ControlKind::Button and one for writeOnly.

Leaving out write-only controls is a deliberate choice. Their value cannot be read back, so after a reset the editor would go on showing whatever it held before, and the user would see one value while the device has another. The reset for the whole device still covers them, because its contract is every writable control.

The button should be enabled only when pressing it would make a difference. In show I reuse the editable flag and add the condition that the control is not at its default. The function show puts a freshly read control into its row, so the button follows the user's own edits and changes made elsewhere without any bookkeeping of its own. While the control cannot be edited, the button's tooltip takes the same reason that the editor's tooltip gives, such as "Not in effect while its automatic mode is on."

Take an integer control with default 128 and current value 200. Under the present lines the row has no reset, and the user has to set 128 by hand. Under the new lines the button is enabled and its tooltip reads "Resets to the default, 128." A click writes 128, and once the control is read back with that value the button is disabled and its tooltip reads "Already at the default, 128."

Comparing value with defaultValue is right for most kinds, but a bitmask needs care. Both fields are 64-bit, while hex formats only the low 32 bits through a quint32 cast. If a driver's mask has bit 31 set, the value may arrive as -2147483648 and the default as 2147483648. Those differ as 64-bit integers, yet both are displayed as 0x80000000. I compare them after the same cast, so the button does not offer to change a value that already looks identical on screen.

Strings compare text with defaultText. When hasValue is false on a control that is normally readable, the read has failed and the current value is unknown. In that case atDefault answers false, which keeps the reset available as long as the control is editable. I prefer that to disabling the button on a guess.

The tooltip should name the default in the form the user knows from the editor. A boolean therefore says on or off, a menu gives the entry's label, a bitmask uses hex, and a string is quoted, or called empty when there is no text. The menu list leaves out holes, so the default index may have no entry. The text then falls back to the plain number, and the device decides whether it accepts the write.

The line edit raises an ordering question. A QToolButton takes focus from the Tab key but by default not from a click, so text that is half typed in the line edit is still there, marked as modified, when the button is clicked. If the read after the reset fails, that flag would survive, and the typed text would probably be written over the default once the focus leaves. The click handler therefore clears the modified flag before it writes. Asking for a reset is a clear enough sign that the unfinished text is not wanted.

A control that has gone from the device needs its own handling. That branch of refresh disables the editor and shows the Gone refusal without going through show, so the button would otherwise stay enabled beside a dead editor. It has to be disabled there as well. If a later read finds the control again, show sets the right state.

Pressing the button from the keyboard has one side effect. When the reset succeeds, the button is disabled while it has the focus, and Qt then moves the focus to the next widget. That is acceptable, because the job in that row is done. The handler captures the Row pointer just as the editors' handlers probably do, and the rows are held by unique_ptr in m_rows, so the pointer stays valid while the panel exists.

A test with a fake DeviceControls can find the button by the control's key followed by "Default". It should check that a click on an integer at 200 with default 128 writes only that control and leaves the button disabled, and that a string goes through writeText with its defaultText. It should also cover a refused write whose message appears in the status label, a grabbed control whose button is disabled with the matching reason, the bit 31 case, and the absence of a reset on button, compound, read-only and write-only controls.

@@ -2,7 +2,9 @@
  * Turns a device's control list into an editable panel. Each control gets a heap-held Row, is
  * grouped into a tab for its section, and gets an editor chosen by its kind. Every edit goes to
  * the device through write or writeText, and written then shows any refusal and reads the control
- * back, so the screen shows what the driver kept. Changes made elsewhere reach followChanges,
+ * back, so the screen shows what the driver kept. A control that can be both read and written
+ * also gets a button that puts it alone back to its default, by the same way. Changes made
+ * elsewhere reach followChanges,
  * woken by a socket notifier on the descriptor that watch returns or, when there is none, by a 50
  * ms poll. Volatile controls are read again every 250 ms. Rows the user is holding are not
  * overwritten, and the destructor drops the notifier before unwatch.
@@ -26,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
     QComboBox* menu = nullptr;
     QLineEdit* line = nullptr;
     QLabel* fixed = nullptr;  // compound controls: what they hold, not edited
+    QToolButton* toDefault = nullptr;  // resets this control alone; null where offersReset says no
     QLabel* status = nullptr;
 
     // The user is moving or typing into it: what the device reports meanwhile waits.
@@ -78,6 +82,52 @@
 {
     // Only the low 32 bits are shown, as eight hex digits: 5 gives "0x00000005".
     return QStringLiteral("0x%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+}
+
+// Whether a row gets a reset of its own. A button has no value to put back, and the editor of a
+// write-only control could not show that the default has arrived.
+bool offersReset(const DeviceControl& control)
+{
+    return control.writable() && !control.writeOnly && control.kind != ControlKind::Button;
+}
+
+bool atDefault(const DeviceControl& control)
+{
+    // After a failed read the value is unknown, so the reset stays on offer.
+    if (!control.hasValue)
+        return false;
+    switch (control.kind) {
+    case ControlKind::String:
+        return control.text == control.defaultText;
+    case ControlKind::Bitmask:
+        // Compared as hex shows them: with bit 31 set, one of the two may have come as a negative
+        // number and the other not.
+        return static_cast<quint32>(control.value) == static_cast<quint32>(control.defaultValue);
+    default:
+        return control.value == control.defaultValue;
+    }
+}
+
+// The default in the form the control's editor would show it.
+QString defaultShown(const DeviceControl& control)
+{
+    switch (control.kind) {
+    case ControlKind::Boolean:
+        return control.defaultValue != 0 ? QObject::tr("on") : QObject::tr("off");
+    case ControlKind::Menu:
+    case ControlKind::IntegerMenu: {
+        const auto entry = std::find_if(control.menu.begin(), control.menu.end(),
+                                        [&control](const ControlMenuEntry& offered) { return offered.index == control.defaultValue; });
+        // The menu leaves holes out, so the default may have no label.
+        return entry != control.menu.end() ? fromStd(entry->label) : QString::number(control.defaultValue);
+    }
+    case ControlKind::Bitmask:
+        return hex(control.defaultValue);
+    case ControlKind::String:
+        return control.defaultText.empty() ? QObject::tr("empty") : QStringLiteral("\"%1\"").arg(fromStd(control.defaultText));
+    default:
+        return QString::number(control.defaultValue);
+    }
 }
 
 QString describeCompound(const DeviceControl& control)
@@ -212,6 +262,24 @@
             row.spin->setAccessibleName(name);
         auto* line = new QHBoxLayout;
         line->addWidget(editor, 1);
+        if (offersReset(*control)) {
+            row.toDefault = new QToolButton;
+            row.toDefault->setObjectName(fromStd(control->key) + QStringLiteral("Default"));
+            row.toDefault->setText(tr("Reset"));
+            // The same word stands in many rows, so a screen reader is told whose reset it is.
+            row.toDefault->setAccessibleName(tr("Reset %1").arg(name));
+            connect(row.toDefault, &QToolButton::clicked, this, [this, target = &row] {
+                // A click leaves the focus in the line edit. Text typed there and not yet entered
+                // is given up, so that it is not written over the default when the focus leaves.
+                if (target->line)
+                    target->line->setModified(false);
+                if (target->control.kind == ControlKind::String)
+                    writeText(*target, fromStd(target->control.defaultText));
+                else
+                    write(*target, target->control.defaultValue);
+            });
+            line->addWidget(row.toDefault);
+        }
         line->addWidget(row.status);
         form->addRow(row.label, line);
         // The value and state from the listing fill the editor before the page is first shown.
@@ -379,6 +447,18 @@
         why = tr("Not in effect while its automatic mode is on.");
     const QString hint = rangeHint(control);
     row.editor->setToolTip(hint.isEmpty() ? why : why.isEmpty() ? hint : why + QLatin1Char(' ') + hint);
+    if (row.toDefault) {
+        // The reset can be pressed only where it would change something; otherwise its tooltip
+        // says what is in the way.
+        const bool reached = atDefault(control);
+        row.toDefault->setEnabled(editable && !reached);
+        if (!editable)
+            row.toDefault->setToolTip(why);
+        else if (reached)
+            row.toDefault->setToolTip(tr("Already at the default, %1.").arg(defaultShown(control)));
+        else
+            row.toDefault->setToolTip(tr("Resets to the default, %1.").arg(defaultShown(control)));
+    }
 
     // A control without a value, such as a button, keeps its editor's contents; only its enabled
     // state and tooltip change.
@@ -437,6 +517,8 @@
         return;
     }
     row.editor->setEnabled(false);
+    if (row.toDefault)
+        row.toDefault->setEnabled(false);
     row.status->setText(writeRefusal(ControlWrite::Gone));
     row.status->setVisible(true);
 }
